Punycode::decode returns Overflow for some well-formed text. This happens when a delta fits in 32 bits, but the current insertion position plus that delta goes past 2^32 - 1. Such text cannot be read back, even though the code point it names is itself representable. Decoding it should succeed, while a delta or code point that really exceeds 32 bits must still give Overflow.

In decode, i serves two purposes. It holds the position carried over from the previous insertion, and the digits of the next delta are added directly onto it. The guard `digit > (kMaxInt - i) / w` therefore limits the position plus the delta, not the delta alone. Punycode transmits only the delta, and adapt also receives only the delta, as `i - oldi`. A delta close to 2^32 - 1 is refused merely because i does not start at zero. On the encoding side the limit probably applies to the delta alone, so encode can succeed on text that decode then rejects.

The text "a904870604b" shows this. The first digit, "a", is a delta of 0, which inserts 0x80 and leaves i at 1. The remaining digits spell the delta 4294967295. Before the last digit, "b", the present i is 3294967296 and w is 1000000000, so `(kMaxInt - i) / w` is 0. The digit value 1 is larger than that, and decode returns Overflow. If the delta is accumulated separately, it stands at 3294967295 at that point, the quotient is 1, and the digit is accepted. The sum of position and delta is then 4294967296. Divided by the two possible positions, it raises n by 2147483648 to 0x80000080 and gives position 0. The result is 0x80000080 followed by 0x80, and both values fit in uint32_t.

I keep the digits in their own uint32_t delta and add i only once the delta is complete, using uint64_t for that one sum. Simply widening i would not be enough, because the digit guard would still subtract the old position from kMaxInt. Making encode refuse these inputs would also restore symmetry, but it would turn away text whose deltas are perfectly representable. The 64-bit sum cannot wrap, since both operands are 32-bit values.

The remaining limits keep their meaning. A delta above 2^32 - 1 is still Overflow, and so is an increment that would carry n past kMaxInt; that comparison is now made on the 64-bit quotient before it is narrowed. The remainder is smaller than `out + 1`, so it fits back into i. The first-time argument of adapt can test i directly, because i no longer changes while digits are read. Ordinary input follows the same arithmetic: "tda" gives a delta of 124 and the code point 0xFC both ways. One visible side effect is that malformed text which used to stop early with Overflow in this narrow range can now reach a later check and return BadInput or BigOutput instead.

A test should decode "a904870604b" and expect the two code points above, and should also encode them and compare the text. NetTest.cpp already encodes and decodes code points, so the case fits there. A first delta beyond 32 bits should still be expected to give Overflow.

@@ -246,11 +246,12 @@
         output[out++] = c;
     }
 
-    // Each pass decodes one delta into i, which joins an increment and a position: n grows by i /
-    // (out + 1), and i % (out + 1) is where the new code point goes.
+    // Each pass decodes one delta, which counts on from position i and joins an increment and a
+    // position: n grows by (i + delta) / (out + 1), and (i + delta) % (out + 1) is where the new
+    // code point goes. Only the delta itself has to fit in 32 bits, not its sum with i.
     for (uint32_t in = b > 0 ? b + 1 : 0; in < inputLength; ++out)
     {
-        const uint32_t oldi = i;
+        uint32_t delta = 0;
         uint32_t w = 1;
         for (uint32_t k = kBase;; k += kBase)
         {
@@ -263,11 +264,11 @@
             {
                 return BadInput;
             }
-            if (digit > (kMaxInt - i) / w)
+            if (digit > (kMaxInt - delta) / w)
             {
                 return Overflow;
             }
-            i += digit * w;
+            delta += digit * w;
             const uint32_t t = threshold(k, bias);
             if (digit < t)
             {
@@ -280,13 +281,17 @@
             w *= kBase - t;
         }
         // adapt is given out + 1, the count including the code point about to be inserted.
-        bias = adapt(i - oldi, out + 1, oldi == 0);
-        if (i / (out + 1) > kMaxInt - n)
+        bias = adapt(delta, out + 1, i == 0);
+        // The sum is taken in 64 bits: a delta near 2^32 - 1 is valid, and adding the position to
+        // it may pass that limit while the resulting code point still fits.
+        const uint64_t advanced = static_cast<uint64_t>(i) + delta;
+        const uint64_t increment = advanced / (out + 1);
+        if (increment > kMaxInt - n)
         {
             return Overflow;
         }
-        n += i / (out + 1);
-        i %= out + 1;
+        n += static_cast<uint32_t>(increment);
+        i = static_cast<uint32_t>(advanced % (out + 1));
         if (out >= maxOut)
         {
             return BigOutput;
